The sound controls are stored settings like the folders and the welcome version, but the settings tests do not cover them. Check that the volume is 100 when no settings file exists. Routing, volume and mute should read back as stored, including silence at 0, and a volume above 100 should read as 100. Storing sound must not disturb other settings, or the reverse. Otherwise a broken setting could go unnoticed.

The defaults test ends with the folder getters, `lastWelcomeVersion()` and the check that the home path lies under the test home. It asks nothing about sound. `AppSettings` also declares `soundRouting()`, `soundVolume()`, `soundMuted()` and a single setter, `setSound()`, and documents the volume as a percentage from 0 to 100 that is 100 when unset or out of range. That contract has edges that are easy to get wrong, so I want tests that hold it.

The default belongs in the existing defaults test, because that is where a missing file is already the subject. I add only the volume there: 100 is the one sound default the header states. What routing and mute give before anything is stored is not documented, and I do not want a test to turn a guess into a requirement. The other checks become tests of their own, just before `ConsentCase`. I go through the public getters and do not look up raw keys, since the header does not name the keys and their spelling still has to be checked in the implementation.

The round trip runs several combinations in one test, and each one changes all three values. Volume 0 matters most. A getter that took 0 for a missing value would return 100, and nothing in these lines notices that today; with the new case, storing 0 must give 0. Storing 40 with mute on must give 40 and true, so muting may not overwrite the volume that the user returns to. The next case stores mute as false after true, so a setter that only ever switches mute on fails as well. One routing text carries a comma, a semicolon and non-ASCII letters, because the first two have a meaning in INI syntax and must come back unchanged.

For the upper bound, storing 101 or 250 must read as 100. On a fresh file that result could also come from the unset default, so each pass first stores 40 and confirms it. The 100 that follows then has to be the answer to the excessive value. It does not matter whether the setter limits the number or the getter rejects it, since both give 100. Below zero those two approaches would differ, so I keep this test to values above the range.

The last test covers the shared settings file. It stores a home folder, then the sound, then a welcome version, and reads everything back at the end. With "/work", 40 and "0.9.0" stored in that order, each must still be there, which catches a sound write that drops an earlier value and a later write that drops the sound. All of this only adds checks: no existing expectation changes, and the program itself needs no change.

@@ -58,6 +58,7 @@
     EXPECT_EQ(AppSettings::lastLutExportDirectory(), documents());
     EXPECT_EQ(AppSettings::lastUsedDirectory(), QDir::homePath());
     EXPECT_EQ(AppSettings::lastWelcomeVersion(), QString());
+    EXPECT_EQ(AppSettings::soundVolume(), 100);
     EXPECT_TRUE(QDir::homePath().startsWith(home.root())); // never the real home
 }
 
@@ -117,6 +118,51 @@
     EXPECT_EQ(AppSettings::lastLutExportDirectory(), "/looks");
     AppSettings::setHomeDirectory("/work");
     EXPECT_EQ(AppSettings::lastUsedDirectory(), "/work");
+}
+
+TEST_F(AppSettingsTest, SoundControlsReadBackAsStored)
+{
+    struct SoundCase {
+        QString routing;
+        int volume;
+        bool muted;
+    };
+    // Every case changes all three values, so one left over from the case before is noticed. Zero is
+    // a volume of its own and not a missing one, and mute leaves the volume as it is.
+    const std::vector<SoundCase> cases = {
+        {"1,2", 40, true},
+        {"2,1;Ünïcode", 0, false},
+        {"3,4", 100, true},
+    };
+    for (const SoundCase& c : cases) {
+        AppSettings::setSound(c.routing, c.volume, c.muted);
+        EXPECT_EQ(AppSettings::soundRouting(), c.routing) << c.volume;
+        EXPECT_EQ(AppSettings::soundVolume(), c.volume);
+        EXPECT_EQ(AppSettings::soundMuted(), c.muted) << c.volume;
+    }
+}
+
+TEST_F(AppSettingsTest, VolumeAboveTheRangeReadsAsFull)
+{
+    for (const int volume : {101, 250}) {
+        // A valid volume goes first, so the 100 below can't be the default of an unset one.
+        AppSettings::setSound("1,2", 40, false);
+        ASSERT_EQ(AppSettings::soundVolume(), 40);
+        AppSettings::setSound("1,2", volume, false);
+        EXPECT_EQ(AppSettings::soundVolume(), 100) << volume;
+    }
+}
+
+TEST_F(AppSettingsTest, SoundAndOtherSettingsKeepEachOther)
+{
+    AppSettings::setHomeDirectory("/work");
+    AppSettings::setSound("1,2", 40, true);
+    AppSettings::setLastWelcomeVersion("0.9.0");
+    EXPECT_EQ(AppSettings::homeDirectory(), "/work");
+    EXPECT_EQ(AppSettings::soundRouting(), "1,2");
+    EXPECT_EQ(AppSettings::soundVolume(), 40);
+    EXPECT_TRUE(AppSettings::soundMuted());
+    EXPECT_EQ(AppSettings::lastWelcomeVersion(), "0.9.0");
 }
 
 struct ConsentCase {
